The tests for the supplier settings and priority brands windows carry repeated plumbing. The fixture has its own widget lookup although the shared test helpers already provide one. The query for the offers' article keys, the recording of window messages and the settings reads are each spelled out more than once. A push button that is looked up and clicked in one expression is dereferenced even when it is missing. Each of these should be written once, so the tests read as steps and expectations. A missing button pressed this way should fail by name without a null dereference. Every existing check must stay.

The fixture defines a member template `child`, which takes a window by reference, calls `findChild` with the name as a `QLatin1String`, reports a missing widget with its name and returns the pointer. The shared test header already has `testing::findControl`, which does the same job: the same lookup, a failed expectation that prints the name, and the pointer returned. Two copies of one lookup mean that an improvement to the failure report has to be made twice, and a reader has to compare them to learn that they do not differ.

I therefore drop `child` and use `findControl` directly. The only difference at a call is that it takes a pointer to the window, so the first argument becomes `&window`. It is brought in with a using declaration beside the existing one for `queryRows`, so this file has one consistent way of borrowing the shared helpers.

One alternative is to keep `child` as a thin wrapper that forwards to `findControl`. That would leave the calls untouched, but it would also keep a second name for the same thing, with no behaviour of its own to justify it. The calls are few enough to convert, and after that the fixture holds only what is specific to these windows.

The second repetition is the press of a push button. `Button_EditBrand`, `Button_ArticulUpdate`, `Button1` and `Button3` are each looked up and clicked in a single expression. The lookup uses a non-fatal expectation, so when the button is absent the test records the failure and then calls `click()` through a null pointer. That probably takes the whole test executable down and buries the useful message.

A small `press` helper in the fixture fixes both the length and the null call. It looks the button up through `findControl` and clicks it only when it exists. It asks for `QPushButton` and not for the common base class of buttons, because the present calls also require a push button, and accepting a check box with the same name would loosen that check.

Take `Button3` in the markup test as an example, and suppose its object name were misspelt in the window. Today the expectation fails with the text `Button3`, and the next thing that happens is a member call on null. With `press`, the same name is reported, nothing is clicked, and the test goes on to read `БетаSpinEdit_n1_1`. That setting still holds the 33 stored at the start, so the comparison with 31 fails as well, and the report shows both the cause and its effect.

When the button is present, nothing changes. The spin box is set to 31, `press(window, "Button3")` clicks the same widget, and the two settings read 31 and 42 as they do now.

The third repetition is the query for the offers' keys. The text `SELECT Description FROM AllTovarPostav ORDER BY Number` appears after the recalculation and again after `Button1`, and only the expected lists differ. I put it into `articleKeys()`. The first check still expects `AB1`, `CD2`, `AB1`, and the second still expects `ab-1`, `cd-2`, `AB-1`. The helper's name also explains what the column `Description` means here, which the raw query does not.

Message recording is the fourth. Two tests declare a `QStringList messages` and install a sink with an identical lambda. I move the list into the fixture and add `recordMessages`, a template because `Form_PostavSetup` and `Form_BrendPriory` are separate classes that merely share the signature of `setMessageSink`. GoogleTest builds a new fixture object for each test, so the list starts empty every time and one test cannot see the messages of another.

The move also settles a lifetime question. At present `messages` is declared after `window`, so it is destroyed first, while the window still holds a sink that refers to it. A message sent during the window's destruction would write into a dead list. I have no sign that either window does this, but a list owned by the fixture outlives any window created in the test body, so the question no longer arises. The question handler in the priority brands test is used once, so it stays where it is, with its local `questions` and `answer`.

The last repetition is access to the stored settings. One test creates a local `SettingsStore settings(orderDb)`, and another constructs a temporary store for each of its two reads. A `SettingsStore settings{orderDb}` member serves both. The store holds only a reference to its connection, and `orderDb` is a member of the base class, so it is already constructed when the store binds to it, although the file is opened later in `SetUp`. The store keeps no values of its own, so a read after a button press still reaches the database.

I leave the `WriteSetting` call in the markup test alone. It prepares the stored value through the routine the windows themselves use, and it occurs once, so replacing it would only change how the test gets to its starting state. I also keep plain `findControl` calls for check boxes, combo boxes and spin boxes. Most of them are kept in a variable or read for a value, and a helper for each kind would cost more lines than it saves.

Those remaining direct uses still dereference the result of the lookup after a non-fatal expectation, exactly as now. I limit the guarantee to the buttons that go through `press`. The `add` button in the priority brands test stays a variable, because it is clicked three times and a variable reads well there.

Since this is a refactor of tests, the existing expectations are what has to hold. The strings, counts and row positions stay the same, and so does the order of actions: the sink is still installed before `show()`, which matters because a statement that fails while the window opens has to be recorded too. The comment about the message list in the first test has to be reworded, since the list is no longer declared there, but it should still say that the test finishes by checking that no message came.

@@ -18,6 +18,7 @@
 namespace velmora::brands {
 namespace {
 
+using testing::findControl;
 using testing::queryRows;
 
 // Fixture with two suppliers and three offers, where Бета's Makita already has the standard name
@@ -36,46 +37,62 @@
             "INSERT INTO BrandNamePostav VALUES ('Бета', 'Makita', 'MAKITA')"));
     }
 
-    // Finds a child widget by object name; a missing one fails the test with its name and returns
-    // null.
+    // Presses a push button of the window by its object name; a missing one fails the test with
+    // its name and nothing is pressed.
+    static void press(const QWidget& window, const char* name)
+    {
+        if (auto* button = findControl<QPushButton>(&window, name))
+            button->click();
+    }
+
+    // Sends the window's messages to `messages` instead of showing them. The list belongs to the
+    // fixture, so it outlives a window made in a test body.
     template <typename W>
-    W* child(QWidget& window, const char* name)
-    {
-        W* widget = window.findChild<W*>(QLatin1String(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
-    }
+    void recordMessages(W& window)
+    {
+        window.setMessageSink([this](const QString& text) { messages << text; });
+    }
+
+    // The article key of every offer, in the order of the offers' numbers.
+    QStringList articleKeys() const
+    {
+        return queryRows(priceDb, QStringLiteral("SELECT Description FROM AllTovarPostav ORDER BY Number"));
+    }
+
+    // The settings the windows keep in orderDb; the store holds only the reference, so it may be
+    // made before SetUp opens the file.
+    SettingsStore settings{orderDb};
+    // What recordMessages has collected in this test.
+    QStringList messages;
 };
 
 TEST_F(SupplierSettingsWindowsTest, AssigningABrandAndRecalculatingArticles)
 {
     Form_PostavSetup window(priceDb, orderDb);
-    QStringList messages;
-    // Messages go to this list instead of being shown, and the test ends by checking that none
-    // came.
-    window.setMessageSink([&](const QString& text) { messages << text; });
+    // The test ends by checking that no message came.
+    recordMessages(window);
     QSignalSpy status(&window, &Form_PostavSetup::statusTextChanged);
     QSignalSpy goods(&window, &Form_PostavSetup::goodsChanged);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настройки поставщиков"));
     EXPECT_FALSE(window.isModal());
-    auto* pages = child<QTabWidget>(window, "PageControl1");
+    auto* pages = findControl<QTabWidget>(&window, "PageControl1");
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(pages->tabText(1), QStringLiteral(" Артикулы "));
     // Checked at the start, which limits the grid to maker texts without a standard name.
-    EXPECT_TRUE(child<QCheckBox>(window, "CheckBox_NullEtalon")->isChecked());
+    EXPECT_TRUE(findControl<QCheckBox>(&window, "CheckBox_NullEtalon")->isChecked());
 
     // Альфа's Bosch was collected on opening (Makita is mapped for Бета).
-    auto* grid = child<QTableWidget>(window, "DBGrid_BrandNamePostav");
+    auto* grid = findControl<QTableWidget>(&window, "DBGrid_BrandNamePostav");
     // Only Альфа's Bosch: Альфа's Makita is not collected because Makita already has a row for
     // Бета.
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(child<QLineEdit>(window, "Edit_BrandNamePostav")->text(), QStringLiteral("Bosch"));
-    auto* etalon = child<QComboBox>(window, "ComboBox_BrandNameEtalon");
+    EXPECT_EQ(findControl<QLineEdit>(&window, "Edit_BrandNamePostav")->text(), QStringLiteral("Bosch"));
+    auto* etalon = findControl<QComboBox>(&window, "ComboBox_BrandNameEtalon");
     EXPECT_EQ(etalon->currentText(), QStringLiteral("MAKITA")); // the only standard name
     // A name not yet in the list; once saved, the list holds two standard names.
     etalon->setEditText(QStringLiteral("BOSCH"));
-    child<QPushButton>(window, "Button_EditBrand")->click();
+    press(window, "Button_EditBrand");
     EXPECT_EQ(grid->rowCount(), 0); // only the empty ones are shown
     EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT BrandNameEtalon FROM BrandNamePostav "
                                                 "WHERE Postavshik = 'Альфа' AND BrandNamePostav = 'Bosch'")),
@@ -83,32 +100,30 @@
     EXPECT_EQ(etalon->count(), 2);
     // Clicking clears the box, so the grid shows all of Альфа's collected rows, which is still
     // only Bosch.
-    child<QCheckBox>(window, "CheckBox_NullEtalon")->click(); // all of Альфа's maker texts
+    findControl<QCheckBox>(&window, "CheckBox_NullEtalon")->click(); // all of Альфа's maker texts
     EXPECT_EQ(grid->rowCount(), 1);
 
     // The articles: the group shows with its switch; recalculated, every
     // offer's key is its normalised article.
     pages->setCurrentIndex(1);
-    auto* all = child<QCheckBox>(window, "CheckBox_Art_All");
-    auto* steps = child<QGroupBox>(window, "GroupBox_Art_All");
+    auto* all = findControl<QCheckBox>(&window, "CheckBox_Art_All");
+    auto* steps = findControl<QGroupBox>(&window, "GroupBox_Art_All");
     // The step boxes stay hidden until the switch is on.
     EXPECT_TRUE(steps->isHidden());
     all->click();
     EXPECT_FALSE(steps->isHidden());
-    child<QCheckBox>(window, "CheckBox_Art_02")->setChecked(true);
-    child<QCheckBox>(window, "CheckBox_Art_03")->setChecked(true);
+    findControl<QCheckBox>(&window, "CheckBox_Art_02")->setChecked(true);
+    findControl<QCheckBox>(&window, "CheckBox_Art_03")->setChecked(true);
     // With boxes 02 and 03 on, 'ab-1' becomes 'AB1' and 'cd-2' becomes 'CD2', so Альфа's ab-1 and
     // Бета's AB-1 share the key AB1.
-    child<QPushButton>(window, "Button_ArticulUpdate")->click();
-    EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT Description FROM AllTovarPostav ORDER BY Number")),
-              (QStringList{"AB1", "CD2", "AB1"}));
+    press(window, "Button_ArticulUpdate");
+    EXPECT_EQ(articleKeys(), (QStringList{"AB1", "CD2", "AB1"}));
     ASSERT_FALSE(status.isEmpty());
     // The last status text reports the finished recalculation at 100%.
     EXPECT_EQ(status.constLast().at(0).toString(),
               QStringLiteral("Обработка:  - преобразование артикулов.    Выполнено:  100%"));
     // goodsChanged fires once for the run.
     EXPECT_EQ(goods.count(), 1);
-    SettingsStore settings(orderDb);
     // The switches are saved in orderDb under the check boxes' object names; box 05 was never
     // checked.
     EXPECT_TRUE(settings.readBoolean(QStringLiteral("CheckBox_Art_All")));
@@ -118,9 +133,8 @@
     // Switched off and remembered: the articles are the keys again.
     all->click();
     // With the switch off, this click puts every offer's raw article back as its key.
-    child<QPushButton>(window, "Button1")->click();
-    EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT Description FROM AllTovarPostav ORDER BY Number")),
-              (QStringList{"ab-1", "cd-2", "AB-1"}));
+    press(window, "Button1");
+    EXPECT_EQ(articleKeys(), (QStringList{"ab-1", "cd-2", "AB-1"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -130,22 +144,22 @@
     WriteSetting(orderDb, QStringLiteral("БетаSpinEdit_n1_1"), QStringLiteral("TypeInteger"), QStringLiteral("33"));
     Form_PostavSetup window(priceDb, orderDb);
     window.show();
-    child<QTabWidget>(window, "PageControl1")->setCurrentIndex(2);
-    auto* first = child<QSpinBox>(window, "SpinEdit_n1_1");
+    findControl<QTabWidget>(&window, "PageControl1")->setCurrentIndex(2);
+    auto* first = findControl<QSpinBox>(&window, "SpinEdit_n1_1");
     // Альфа, the first supplier, has nothing stored and shows the defaults.
     EXPECT_EQ(first->value(), 40); // Альфа: the defaults
-    EXPECT_EQ(child<QSpinBox>(window, "SpinEdit_p2_6")->value(), 1000000);
-    auto* supplier = child<QComboBox>(window, "ComboBox_NacenNamePostav");
+    EXPECT_EQ(findControl<QSpinBox>(&window, "SpinEdit_p2_6")->value(), 1000000);
+    auto* supplier = findControl<QComboBox>(&window, "ComboBox_NacenNamePostav");
     supplier->setCurrentIndex(1);
     // The change handler is called directly to load the chosen supplier's scale.
     window.ComboBox_NacenNamePostavChange();
     EXPECT_EQ(first->value(), 33);
     first->setValue(31);
     // Saves the scale of the supplier shown.
-    child<QPushButton>(window, "Button3")->click();
-    EXPECT_EQ(SettingsStore(orderDb).readInteger(QStringLiteral("БетаSpinEdit_n1_1")), 31);
+    press(window, "Button3");
+    EXPECT_EQ(settings.readInteger(QStringLiteral("БетаSpinEdit_n1_1")), 31);
     // A field left untouched is saved too, with its default 42.
-    EXPECT_EQ(SettingsStore(orderDb).readInteger(QStringLiteral("БетаSpinEdit_n2_2")), 42);
+    EXPECT_EQ(settings.readInteger(QStringLiteral("БетаSpinEdit_n2_2")), 42);
 }
 
 TEST_F(SupplierSettingsWindowsTest, PriorityBrandsAddedOnceAndDeletedOnlyOnYes)
@@ -153,29 +167,28 @@
     // Dropped so that showing the window has to make the table again.
     priceDb.exec(QStringLiteral("DROP TABLE BrendPriory"));
     Form_BrendPriory window(priceDb);
-    QStringList messages;
+    recordMessages(window);
     QStringList questions;
     // What the question handler answers; false first, so the first delete is declined.
     bool answer = false;
-    window.setMessageSink([&](const QString& text) { messages << text; });
     window.setQuestionHandler([&](const QString& text) {
         questions << text;
         return answer;
     });
     QSignalSpy changed(&window, &Form_BrendPriory::priorityBrandsChanged);
     window.show(); // the missing table is made
-    auto* makers = child<QComboBox>(window, "ComboBox_BrendPrioryNew");
+    auto* makers = findControl<QComboBox>(&window, "ComboBox_BrendPrioryNew");
     // Two distinct loaded maker texts, sorted, with Bosch first.
     EXPECT_EQ(makers->count(), 2);
     EXPECT_EQ(makers->currentText(), QStringLiteral("Bosch"));
-    auto* add = child<QPushButton>(window, "Button_BrendPrioryAdd");
+    auto* add = findControl<QPushButton>(&window, "Button_BrendPrioryAdd");
     add->click();
     // A second add of Bosch is refused with a message and adds no row.
     add->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Бренд \"Bosch\" уже добавлен!")});
     makers->setCurrentIndex(1);
     add->click();
-    auto* grid = child<QTableWidget>(window, "DBGrid_BrendPriory");
+    auto* grid = findControl<QTableWidget>(&window, "DBGrid_BrendPriory");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->currentRow(), 1); // at the added name
     // Three emissions after three add clicks, one of which was refused.
